The year boxes of the grower analysis accept numbers that are not years. In the setup, a start year typed as 201 or 20155 is stored and written to the server like any other, although the statistics depend on it. In the list of applications, a mistyped year still rebuilds the list, so the user gets a wrong list with no explanation. A year should have four digits. The setup should keep the old start year, save the groups and tell the user; the list should stay as it is and say why. Blank year boxes must work as before.

The weakness is the same in both screens: a year box is declared as a whole-number box, and after that any whole number counts as a year. In DoSave the only tests on EStartAar are that ParseIntText accepts the trimmed text and that the text is not empty. If both hold, the number goes straight into s.StartYear and on into GrenvaktaSettings. RefreshList looks at the years even less: once building_ is false it calls Create2 with ListFilter(), whatever the four year boxes hold.

Take a start year of 2015 in the settings and the text 201 in the box. Under the present lines ParseIntText gives 201, the text is not empty, and StartYear becomes 201. WriteSettings then stores it, and no message appears if the write succeeds. Under the new lines 201 is still recognised as a number, but it fails the four-digit test, so s.StartYear keeps 2015. The titles and group codes are written as usual, and the user then reads that the start year was not changed because a year has four digits.

I define a year as a value from 1000 to 9999. A narrower window, such as a span around the current date, would catch more typing errors, but it would also be a business rule that nothing in this code states. Somebody may well use 1900 or 9999 as a wide open bound in the filter, and I don't want to refuse that. Four digits is also a rule that fits in one short message. The test sits in a small file-local function, so the setup and the filter cannot drift apart.

In DoSave there is a choice between stopping the save and carrying on without the year. The existing rule is that a text which is no number keeps the old year while everything else is saved, and I extend that rule. Stopping would put five rows of group choices at risk because of one mistyped box, since the form probably closes after OK. The difference from the existing rule is that a refused number gets a message. A text that is no number is already reported by TMyEdit when the user leaves the field, but 201 is a perfectly good number to that control, so nobody else would mention it.

The message needs one guard. The box is filled from GrenvaktaSettings.StartYear, and that value could itself fall outside four digits, for example 0 on a system where it has never been set. A user who only changes a group title should not be told about a year they did not touch. I therefore compute yearRefused as "the box holds a number and s.StartYear differs from it". With a stored 0 and a 0 in the box the two are equal, so nothing is said and nothing changes.

The order of the messages matters too. If WriteSettings fails, the old settings come back and the existing error already says that nothing was stored. A second box about the year would only confuse, so the year message hangs on the else branch of that test and appears only after a successful write. Written() then still means what it means now: the write went through.

In the overview I check the boxes in RefreshList, before Create2. With ESoknadFra at 20135 and ESoknadTil at 2018, the present code makes a new list from that filter, and the user probably sees an empty grid that looks like a real answer. With the check, the list and its totals remain those of the last usable filter, a message gives the reason, and the box gets the focus with its text selected. I prefer this to dropping the bad year from the filter, because the list would then cover a span that the boxes don't show.

A blank box has to pass, because leaving out a bound is a reasonable filter, and it goes to the list as it does today. A text that is no number is stopped as well. TMyEdit may already have reported such a text on leaving the field, so the user could meet two messages in a row, which I accept in return for never listing from it. The order of the two years in a span is a separate question, and I leave it alone.

I also switch off negative numbers for the five year boxes, so that a leading minus is refused as it is typed. A pasted minus still reaches the range check, where it fails. The constructor fills the boxes with 2013 and 2018, so its own RefreshList call passes the check without a message.

Tests should pin down that 201 keeps a stored 2015 while a changed title is saved, that 2016 is stored, and that an untouched 0 gives no message. For the overview, 20135 should leave the line count alone, and a blank box should still refresh. One point remains to be checked: a number too large for 32 bits probably fails in ParseIntText, in which case the setup keeps the old year without a message, as for any text that is no number.

@@ -26,6 +26,26 @@
 #include "ui/forms/ScreenRegistry.h"
 #include "ui/grid/MyView.h"
 
+namespace {
+
+// A year is written with four digits. Anything else in a year box is a slip of the keyboard, even
+// when it is a number.
+constexpr std::int32_t kFirstYear = 1000;
+constexpr std::int32_t kLastYear = 9999;
+
+bool IsFourDigitYear(std::int32_t Value) { return Value >= kFirstYear && Value <= kLastYear; }
+
+// Whether a year box of a filter can be used: a blank box is allowed and leaves its part of the
+// filter empty.
+bool IsBlankOrYear(const TMyEdit* Box) {
+  const std::string text = TrimText(Box->GetStr());
+  if (text.empty()) return true;
+  std::int32_t year = 0;
+  return ParseIntText(text, year) && IsFourDigitYear(year);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TGrenvaktaSetup
 
@@ -38,6 +58,7 @@
   TFormBuilder rows(this);
   EStartAar = new TMyEdit(this);
   EStartAar->setObjectName("EStartAar");
+  EStartAar->SetAllowNegative(false);
   EStartAar->SetDataType(eInt);
   EStartAar->setFixedWidth(rows.CharWidth(6));
   EStartAar->SetInt(GrenvaktaSettings.StartYear);
@@ -85,10 +106,14 @@
   TGrenvaktaSettings s = before;
   // Empty text is tested separately, so clearing the box also keeps the old year, whatever the
   // parser makes of an empty string.
+  const std::string yearText = TrimText(EStartAar->GetStr());
   std::int32_t year = 0;
-  // A year that is no number keeps the year as it was.
-  if (ParseIntText(TrimText(EStartAar->GetStr()), year) && !TrimText(EStartAar->GetStr()).empty())
-    s.StartYear = year;
+  const bool isNumber = ParseIntText(yearText, year) && !yearText.empty();
+  // A text that is no number, or a number that is no year, keeps the year as it was.
+  if (isNumber && IsFourDigitYear(year)) s.StartYear = year;
+  // The box itself reports a text that is no number, but not a number that is no year. A stored
+  // value that was left untouched is not counted as refused.
+  const bool yearRefused = isNumber && s.StartYear != year;
   for (std::size_t g = 0; g < 5; ++g) {
     // The title is cut to the same 20 characters as its box allows; the two group codes are cut to
     // 30.
@@ -107,6 +132,12 @@
                   "¦Oppsettet ble ikke lagret: ingen tilgang eller ingen kontakt med serveren¦The setup was "
                   "not saved: no access or no contact with the server¦Oppsettet vart ikkje lagra: ingen "
                   "tilgang eller ingen kontakt med tenaren¦¦",
+                  TMsgDlgType::Error, mbOK);
+  } else if (yearRefused) {
+    // The rest of the setup is stored; only the year needs another try.
+    LanMessageDlg(this,
+                  "¦Startåret ble ikke endret: et årstall har fire sifre¦The start year was not changed: "
+                  "a year has four digits¦Startåret vart ikkje endra: eit årstal har fire siffer¦¦",
                   TMsgDlgType::Error, mbOK);
   }
 }
@@ -153,7 +184,10 @@
   bar.Caption("¦Søknad år¦Application year¦Søknad år¦¦", "LPlanteAar");
   EPlanteFra = bar.Edit("EPlanteFra", 50);
   EPlanteTil = bar.Edit("EPlanteTil", 50);
-  for (TMyEdit* e : {ESoknadFra, ESoknadTil, EPlanteFra, EPlanteTil}) e->SetDataType(eInt);
+  for (TMyEdit* e : {ESoknadFra, ESoknadTil, EPlanteFra, EPlanteTil}) {
+    e->SetAllowNegative(false);
+    e->SetDataType(eInt);
+  }
   // Set before the first list is made, so the first filter already carries 2013 to 2018 for both
   // year spans.
   ESoknadFra->SetStr("2013");
@@ -201,6 +235,18 @@
 
 void TGrenvaktaSoknadOversikt::RefreshList() {
   if (building_) return;
+  // With an unusable year the list and its totals stay those of the last usable filter, and the
+  // user is taken to the box that has to be mended.
+  for (TMyEdit* e : {ESoknadFra, ESoknadTil, EPlanteFra, EPlanteTil}) {
+    if (IsBlankOrYear(e)) continue;
+    LanMessageDlg(this,
+                  "¦Listen ble ikke oppdatert: et årstall har fire sifre¦The list was not refreshed: "
+                  "a year has four digits¦Lista vart ikkje oppdatert: eit årstal har fire siffer¦¦",
+                  TMsgDlgType::Error, mbOK);
+    e->setFocus();
+    e->selectAll();
+    return;
+  }
   Create2(GrenvaktaView::ApplicationsType, GrenvaktaView::Applications, 0, 0, 0, 0, ListFilter());
   // Called explicitly so that the totals match the new lines.
   ListChanged();
